The memory benchmark can only sweep all six kinds of text; measuring one kind at several sizes takes one command per size. Naming a kind without a valid size, as in "longline_memory ones", does not fail: the program keeps starting copies of itself and never reports a case. A size such as "25,50" is silently read as 25.

Let a sweep be limited to the kinds named, with kinds and sizes in any order and the present defaults for whichever is left out. One kind with one size should still run in the calling process. Any argument that is neither a kind nor a positive finite number should be refused with a usage text and exit status 2 before any case runs.

Today main knows two forms. When there are exactly two arguments, the second reads as a number above zero and the first reads as zero, it calls runOne in the current process. In every other situation it copies all the arguments into sizes and runs six hard-coded kinds at each of them. So a kind name is understood in one position of one form only, and anywhere else it is taken for a size.

That would be a mere inconvenience if the sweep did its work itself, but each case is started by executing /proc/self/exe with a kind and a size as its two arguments. The child therefore goes through the same argument test as the parent. If the size it receives does not read as a positive number, the child does not recognise itself as a single case and begins a sweep of its own.

Take "longline_memory ones". argc is 2, so sizes becomes {"ones"} and the first child is started with "ones" and "ones". There strtod gives 0 for the second argument, the single-case test fails, sizes becomes {"ones", "ones"}, and that process again starts a child with "ones" and "ones". No process in this chain ever reaches runOne, and the chain grows until the system refuses more. A plain "0" as a size starts the same chain, because 0 is not above zero either.

The natural command for someone working on one kind, "longline_memory products 10 20", ends the same way. sizes becomes {"products", "10", "20"}, and the first child, given "ones" and "products", turns into another sweep. With the new argument loop, kinds holds "products", sizes holds "10" and "20", and exactly two cases run, each in its own process.

The remedy is to classify each argument once, before anything is forked. A word that isKind recognises goes into kinds, a word that readMegabytes accepts goes into sizes, and anything else ends the program through refuse. After that loop, whatever reaches execl is a known kind and a valid size. The child classifies the same two words in the same way and always ends up with one of each, which is precisely the condition for calling runOne. The chain is impossible by construction, so no extra marker argument is needed to tell a child from a parent.

I considered keeping the positional form and adding an option for the kind, but the two sorts of word cannot be confused: no kind name reads as a number. An option would add syntax without resolving any ambiguity. Telling the words apart by content also makes their order irrelevant, so "25 ones" means the same as "ones 25". One kind with one size runs in the calling process in either order, which keeps the existing KIND MEGABYTES command working as it does now.

The six names move from the loop in main into kKinds, because three places now need them: recognising an argument, filling in the default and printing the usage text. The order in the array is the order of the present loop, so a run without arguments goes through the same cases in the same sequence. When kinds are named, they run in the order given, and a repeated name simply runs again, as a repeated size does today. Running a case twice is a reasonable thing to ask of a benchmark, so I do not filter duplicates.

Reading a size becomes stricter as well. Plain strtod stops at the first character it cannot use, so "25,50" reads as 25 and the user gets six cases at one size instead of two sizes. readMegabytes looks at the end pointer and accepts the word only if all of it was consumed. For "25,50" the pointer stops at the comma, and the word is refused. This also refuses something like "25M", which passes today, but guessing at a suffix is worse than asking for a plain number when the result is a memory figure that people compare.

strtod also accepts "inf", which is above zero and passes the present test, and runOne then converts the product to std::size_t, a conversion that is undefined for an infinite value. The new reader requires std::isfinite, so that word is refused with the others, and this is what <cmath> is needed for. "nan" fails the comparison with zero anyway. An empty argument gives 0 and fails the same comparison, so it needs no test of its own.

The refusal names the offending word, shows both forms and lists the kinds, all on stderr, so that redirected measurements on stdout stay clean. It returns 2, which keeps a mistyped command distinct from the 1 that runOne returns when a calculation fails. Because the loop finishes before any fork, a bad word at the end of a long list costs nothing: "ones 25 fifty" stops immediately instead of after the first measurement.

The defaults are now independent of each other. With no kinds named, kinds is filled from kKinds, and with no sizes given, sizes still becomes 25 and 50. "longline_memory ones" therefore measures ones at both default sizes, each in a child process. That separation matters because the peak never goes down within a process, so two sizes measured in one process would spoil the second difference. The single-case call comes before the defaults are applied, so a lone kind is never mistaken for a single case. The description at the top of the file has to change too, since it says that a sweep always covers every kind.

A check can use small fractional sizes to stay quick. "ones 0.001" should give one line, and "ones ints 0.001 0.002" should give four, with ones before ints. No arguments should still give twelve. "ones 0", "fifty" and "25,50" should each print no measurement, name the word on stderr and exit with 2, and the first two are the important ones because they start the endless chain today.

@@ -3,14 +3,20 @@
 // (getrusage ru_maxrss) is reported before and after the calculation, so that the engine's share
 // is the difference.
 //
-//   longline_memory KIND MEGABYTES     one case in this process
-//   longline_memory [MEGABYTES...]     every kind at each size (default 25 and 50), each case in
-//                                      a process of its own, since the peak never goes down
+//   longline_memory KIND MEGABYTES             one case in this process
+//   longline_memory [KIND...] [MEGABYTES...]   the kinds named (default all of them) at each size
+//                                              (default 25 and 50), each case in a process of its
+//                                              own, since the peak never goes down
+//
+// Kinds and sizes may come in any order; the cases run kind by kind, in the order given. An
+// argument that is neither a kind nor a positive number is refused with a usage text and exit
+// status 2 before any case runs.
 //
 // KIND: ones ("1+1+1..."), ints ("1+2+3+..."), decimals ("1.5+2.25-3+0.125..."),
 // negatives ("1+-2+-3..."), products ("1.5*2-3/4+..."), functions ("sin1.5+cos2.5-...").
 #include "eval/evaluator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,25 @@
 struct NullSink final : eval::NoticeSink {
     void notice(std::u16string_view, std::u16string_view) override {}
 };
+
+// Every kind of text makeText builds, in the order a sweep over all of them takes.
+const char* const kKinds[] = {"ones", "ints", "decimals", "negatives", "products", "functions"};
+
+bool isKind(const char* word) {
+    for (const char* kind : kKinds) {
+        if (std::strcmp(word, kind) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a size in millions of characters. The whole word has to be a positive finite number, so
+// that "25,50" is refused rather than read as 25.
+bool readMegabytes(const char* word, double& megabytes) {
+    char* end = nullptr;
+    megabytes = std::strtod(word, &end);
+    return *end == '\0' && std::isfinite(megabytes) && megabytes > 0;
+}
 
 long peakKilobytes() {
     rusage usage{};
@@ -78,6 +103,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Names the argument that is neither a kind nor a size and shows the usage; returns the exit status.
+int refuse(const char* program, const char* word) {
+    std::fprintf(stderr,
+                 "neither a kind nor a size in megabytes: %s\n"
+                 "usage: %s KIND MEGABYTES\n"
+                 "       %s [KIND...] [MEGABYTES...]\n"
+                 "kinds:",
+                 word, program, program);
+    for (const char* kind : kKinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 int runOne(const std::string& kind, double megabytes) {
     const auto size = static_cast<std::size_t>(megabytes * 1e6);
     const std::u16string text = makeText(kind, size);
@@ -103,19 +142,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strtod(argv[2], nullptr) > 0 && std::strtod(argv[1], nullptr) == 0)
-        return runOne(argv[1], std::strtod(argv[2], nullptr));
+    std::vector<const char*> kinds;
     std::vector<std::string> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.emplace_back(argv[i]);
+    double megabytes = 0; // the last size read
+    for (int i = 1; i < argc; ++i) {
+        if (isKind(argv[i]))
+            kinds.push_back(argv[i]);
+        else if (readMegabytes(argv[i], megabytes))
+            sizes.emplace_back(argv[i]);
+        else
+            return refuse(argv[0], argv[i]);
+    }
+    // The sweep below starts its processes in this form too.
+    if (kinds.size() == 1 && sizes.size() == 1)
+        return runOne(kinds[0], megabytes);
+    if (kinds.empty())
+        kinds.assign(std::begin(kKinds), std::end(kKinds));
     if (sizes.empty())
         sizes = {"25", "50"};
     int status = 0;
-    for (const char* kind : {"ones", "ints", "decimals", "negatives", "products", "functions"}) {
+    for (const char* kind : kinds) {
         for (const std::string& size : sizes) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
+                // Both words have been checked, so the child runs this case and starts no sweep.
                 execl("/proc/self/exe", argv[0], kind, size.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
